The lh5 round-trip fuzz target hardly checks the run whose output limit is the input's own size. When that run stops as unpackable, the bytes read, CRC, compressed size and write status it reports go unchecked, and most of these are ignored when it finishes too. Nothing in the same call checks that the encoder still works after a stopped run, so leftover state could only surface on a later input, and that input would not reproduce the failure alone. The target should catch false reports from this run, and damage that a stopped run does to the next encode of the same input.

The target encodes the input twice. The first run has no effective limit, and its outcome is checked in full: `unpackable`, `write_failed`, `bytes_read`, `compressed_bytes` and `crc`. The second run goes through `LhaEncode` with `input.size()` as its limit, and it gets two checks. `cut.unpackable` must agree with whether the whole stream is larger than the input, and if the run was not stopped, its bytes must equal the first run's.

So for a stopped run the flag is the only thing examined. `LhaEncodeOutcome` promises more than that: `compressed_bytes` is what the sink accepted, `bytes_read` is the input taken, and `crc` covers the bytes read. These promises are not restricted to runs that finish. A wrong value in any of them passes today, and so does a wrong `cut.crc` from a run that finished with the right bytes.

The second gap is about reuse. `encoder` is a reference obtained from `Encoder(lh4)`, and the object behind it lives on from one fuzz input to the next. A stopped run leaves the match tree, the block buffer and the bit writer wherever they were, and the call then returns. If `Encode` fails to reset something, the first sign comes in a later call with different data. The fuzzer then saves that later input, which passes when it is replayed alone.

Take the single input byte 0x41. A block begins with a 16-bit item count, so the whole stream is longer than one byte and the limited run must stop. Suppose it reported `bytes_read` 1 and `crc` 0. Under the present lines `cut.unpackable` is true as expected, the byte comparison is skipped, and the target returns 0. The CRC-16 of 0x41 is 0x30C0, so the new check aborts on this input. With a correct outcome, the target goes on to encode the byte again without a limit and compares the result with `whole`.

Now take 4096 zero bytes, which pack far below their own size, so the limited run finishes. The CRC register starts at 0 and stays there over zero bytes, so `crc` is 0 for any count and cannot expose a wrong `bytes_read`. Under the present lines a reported count of 100 passes as long as the packed bytes match. The new branch for a finished run also requires `cut.bytes_read` to equal `input.size()`, so 100 aborts.

I put the checks that hold for finished and stopped runs alike into one helper, `CheckOutcome`, and use it for both kinds of run. The unlimited run moves into `EncodeWhole`, because it is now needed twice: once at the start, and once after a stop. `EncodeWhole` keeps the stricter conditions that belong to an unlimited run, namely that it is not unpackable and that it read the whole input. The first run therefore loses no check. The limited run still goes through `LhaEncode`, so that wrapper stays exercised.

For a stopped run the right value of `bytes_read` is not known in advance, because the encoder reads ahead of the position it is packing. What I can require is that it never exceeds what the source handed out, so `PieceSource` now counts that. This bound has to be tested before the CRC, since taking the first `bytes_read` bytes of the input with a larger count would be undefined behaviour. The count handed out never exceeds the input's size, so the span is always valid.

One tempting alternative is to build a fresh encoder for each input, which would make every failure reproducible. It would also stop testing reuse from one input to the next, and reuse is where a missing reset would show. Encoding the same input again straight after the stop keeps the reuse and ties the failure to the input that caused it. It does not cover state that only disturbs different data, but such a case can still surface on a later input as it does now.

I also considered requiring a stopped run's output to be a prefix of `whole`. The outcome only calls that output incomplete, and a final flush may pad the last byte, so I leave the prefix rule out rather than assert something that is not promised. The extra encode happens only after a stop. When the limited run finishes, it has itself already shown that the encoder can be reused after a complete run.

The edge case to keep in mind is an empty input. Its limit is 0, so the limited run stops exactly if the whole stream has any bytes at all. In either case `bytes_read` must be 0 and the CRC of nothing is 0, so the same checks apply without a special case. Inputs worth keeping in the corpus are an empty one, a single byte, a short incompressible run and a long run of zeros, with both values of `lh4`.

@@ -8,7 +8,11 @@
 // long inputs move the window many times and the match finder keeps
 // splitting and removing nodes. The same input compressed with the limit of
 // its own size must stop (unpackable) exactly when the whole stream would
-// be larger than the input, and otherwise give the same bytes.
+// be larger than the input, and otherwise give the same bytes. Stopped or
+// not, a run must report truthfully what it read and wrote, and after a
+// stopped run the same encoder must pack the whole input as before: the
+// encoders live on from input to input, so what a stopped run left behind
+// would otherwise show only in a later input that is not to blame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +38,16 @@
     const size_t n = std::min(piece_, bytes_.size());
     const auto chunk = bytes_.first(n);
     bytes_ = bytes_.subspan(n);
+    handed_out_ += n;
     return chunk;
   }
+  // Bytes given to the encoder so far.
+  size_t handed_out() const { return handed_out_; }
 
  private:
   std::span<const uint8_t> bytes_;
   size_t piece_;
+  size_t handed_out_ = 0;
 };
 
 class CollectingSink final : public kvarc::ByteSink {
@@ -110,6 +118,27 @@
   return out;
 }
 
+// What must hold after every run, finished or stopped: no write failed, the
+// sink holds the bytes counted, and the CRC is that of the input bytes read,
+// which are no more than the source handed out.
+void CheckOutcome(const kvarc::LhaEncodeOutcome& outcome, const Bytes& input, const PieceSource& source,
+                  const CollectingSink& sink) {
+  if (outcome.write_failed || outcome.compressed_bytes != sink.data.size()) std::abort();
+  if (outcome.bytes_read > source.handed_out()) std::abort();
+  const auto taken = std::span<const uint8_t>(input).first(static_cast<size_t>(outcome.bytes_read));
+  if (outcome.crc != kvarc::ComputeCrc16(taken)) std::abort();
+}
+
+// The whole stream of the input, however large it gets.
+Bytes EncodeWhole(kvarc::LhaEncoder& encoder, const Bytes& input, size_t piece) {
+  PieceSource source(input, piece);
+  CollectingSink sink;
+  const kvarc::LhaEncodeOutcome full = encoder.Encode(source, sink, input.size(), ~uint64_t{0});
+  CheckOutcome(full, input, source, sink);
+  if (full.unpackable || full.bytes_read != input.size()) std::abort();
+  return sink.data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,22 +150,22 @@
   const Bytes input = Grow(std::span<const uint8_t>(data + 1, size - 1), options >> 4);
 
   kvarc::LhaEncoder& encoder = Encoder(lh4);
-  PieceSource whole_source(input, piece);
-  CollectingSink whole;
-  const kvarc::LhaEncodeOutcome full = encoder.Encode(whole_source, whole, input.size(), ~uint64_t{0});
-  if (full.unpackable || full.write_failed || full.bytes_read != input.size() ||
-      full.compressed_bytes != whole.data.size() || full.crc != kvarc::ComputeCrc16(input)) {
-    std::abort();
-  }
-  if (!DecodesBack(whole.data, input, lh4)) std::abort();
+  const Bytes whole = EncodeWhole(encoder, input, piece);
+  if (!DecodesBack(whole, input, lh4)) std::abort();
   kvarc::testing::Lh5TestDecoder decoder;
-  const auto back = decoder.Decode(whole.data, input.size(), lh4 ? 12 : 13);
+  const auto back = decoder.Decode(whole, input.size(), lh4 ? 12 : 13);
   if (!back || *back != input) std::abort();
 
   PieceSource limited_source(input, piece);
   CollectingSink limited;
   const kvarc::LhaEncodeOutcome cut = kvarc::LhaEncode(encoder, limited_source, limited, input.size());
-  if (cut.unpackable != (whole.data.size() > input.size())) std::abort();
-  if (!cut.unpackable && limited.data != whole.data) std::abort();
+  CheckOutcome(cut, input, limited_source, limited);
+  if (cut.unpackable != (whole.size() > input.size())) std::abort();
+  if (cut.unpackable) {
+    // The stopped run must leave nothing behind that changes the next one.
+    if (EncodeWhole(encoder, input, piece) != whole) std::abort();
+  } else if (cut.bytes_read != input.size() || limited.data != whole) {
+    std::abort();
+  }
   return 0;
 }
